The status bar tests check that an ordinary message clears an error only after a return to the ready state, so they would not notice if the message alone left the error standing. Please cover a message in panel 1 and a text in panel 0 that each directly follow an error, and an error that comes after such a message. Check the reported state and also what is painted. Consecutive errors and writes to an unknown panel should be shown to keep the error fully in place. A stale ERROR badge would mislead the user, so this matters. The status bar's behaviour must not change.

The status bar has two states, ready and error, and three functions that move it between them. `erslog` enters the error state, `slogR` goes back to ready, and `slog` writes a text into panel 0 or 1. The header says that `slog` leaves the error state too, and it says so for both panels. That makes `slog` an exit in its own right, independent of `slogR`.

The present test does not exercise that exit separately. After the error "second" it calls `bar.slogR()` and only then `bar.slog("fine", 1)`. Whatever the test checks after these two calls, `slogR` can already have produced the cleared state. If `slog` stopped resetting the error while `slogR` still did so by itself, this sequence would still end in the right state. The documented promise of `slog` is therefore unprotected.

The obvious repair would be to delete the `slogR` call from that sequence. I do not want that, because the combination of ready followed by a message is probably the usual one for a log line, and it deserves to stay covered. I prefer separate cases that go straight from `erslog` to `slog`, so that a failure names the exit that broke.

The first case starts a bar, calls `erslog("failure")` and then `slog("fine", 1)`. Afterwards `errorShown()` must be false, the font must not be bold, panel 1 must read " fine " with a space on each side, and the hint must be "fine". In the present sequence the same message is written to a bar that `slogR` has already reset, so the result says little about `slog`. In the new case nothing but `slog` can have cleared the error.

The second case uses panel 0. After `erslog("failure")`, the call `slog("Busy", 0)` must clear the error flag and the bold font and put " Busy " into panel 0. The hint must remain "failure", because only panel 1 messages are supposed to replace it. This is worth stating explicitly, since an implementation that clears the error by resetting everything would also lose the hint.

The third case goes the other way again: an error, a message, then another error. It guards against leftovers from the first round, for example a flag that is cleared while the bold font is handled separately. After `erslog("second")` I expect the flag, the bold font, the badge width of 54 in panel 0, the text " second" without a trailing space, and the hint "second". All of these are the ordinary signs of an error, so a second entry should not differ from the first.

The existing sequence with two errors in a row also has room for two more checks at its second error. The text is compared there already, and I add that panel 0 is still 54 wide and that the hint has moved on to "second". Without the hint check, a bar that updated its panel but kept the old tooltip would pass at that point.

The test for unknown panels has a similar gap. Its comment says that such panels change nothing, but after `slog("x", 2)` and `slog("x", -1)` it checks the error flag and that `panelText(2)` is empty. A `slog` that returned late, after removing the bold font or overwriting the hint with "x", could still satisfy both. Checking the bold font, the width of 54, the text " e" and the hint "e" makes the test match what its comment claims.

The state functions alone are not enough, because the user sees the painted badge and not `errorShown()`. `NoBadgeWhenReady` scans the grabbed image for pure red after `slogR`, but it never confirms that red was there before the reset. I add that precondition as an `ASSERT_TRUE`, so the later absence of red means that the badge was removed. The same pattern then serves a direct message in panel 1 and a direct text in panel 0.

These painting checks all need the same grab and the same scan of the whole image, so a small helper, `badgePainted`, is worthwhile. It takes the bar by non-const reference because `grab()` is not a const member of `QWidget`, and it takes a new image each time, so one test can look at the bar several times. It searches for `QColor(255, 0, 0)` as a literal, as the scan in `NoBadgeWhenReady` does. Comparing with `kBadgeColour` would let the test follow an accidental change of that constant.

One longer painting case follows the badge through a whole sequence. It must be visible after two errors, still visible after a write to panel 2, gone after a message in panel 1, and visible again after a third error. I keep the size of 400 by 24 that the existing badge test uses, so that the badge has the same room. The exact position and the yellow text are a different question, and these cases do not need to repeat it.

There are two things I deliberately leave unasserted. I do not state what panel 0 reads after a message goes only to panel 1, nor how wide panel 0 is after the error ends. The header does not settle the first, and the second probably depends on the order in which the font is reset and the text measured, which would have to be checked in the implementation. The expectations I do write follow from the header's contract and from the padding and hint rules, so the current program should satisfy them without any change outside the tests.

@@ -1,4 +1,5 @@
-// The status bar's two states, panel texts, widths, hint and error badge.
+// The status bar's two states and the ways between them, panel texts, widths, hint and error
+// badge.
 #include "log/StatusBar.h"
 
 #include <QFontMetrics>
@@ -69,7 +70,9 @@
     bar.erslog("second");
     EXPECT_TRUE(bar.errorShown());
     EXPECT_TRUE(bar.font().bold());
+    EXPECT_EQ(bar.panelWidth(0), 54);
     EXPECT_EQ(bar.panelText(1), " second");
+    EXPECT_EQ(bar.hint(), "second");
 
     bar.slogR();
     bar.slog("fine", 1);
@@ -77,6 +80,41 @@
     EXPECT_FALSE(bar.font().bold());
     EXPECT_EQ(bar.panelText(0), " Ready. ");
     EXPECT_EQ(bar.panelText(1), " fine ");
+}
+
+// slog leaves the error state by itself: no slogR comes between the error and the message.
+TEST(StatusBarState, MessageAloneEndsTheError) {
+    StatusBar bar;
+    bar.erslog("failure");
+    bar.slog("fine", 1);
+    EXPECT_FALSE(bar.errorShown());
+    EXPECT_FALSE(bar.font().bold());
+    EXPECT_EQ(bar.panelText(1), " fine ");
+    EXPECT_EQ(bar.hint(), "fine");
+}
+
+// A text for panel 0 ends the error as well. The hint belongs to panel 1 and keeps the error text.
+TEST(StatusBarState, PanelZeroTextAloneEndsTheError) {
+    StatusBar bar;
+    bar.erslog("failure");
+    bar.slog("Busy", 0);
+    EXPECT_FALSE(bar.errorShown());
+    EXPECT_FALSE(bar.font().bold());
+    EXPECT_EQ(bar.panelText(0), " Busy ");
+    EXPECT_EQ(bar.hint(), "failure");
+}
+
+// An error after a message shows all the signs of an error again.
+TEST(StatusBarState, ErrorReturnsAfterMessage) {
+    StatusBar bar;
+    bar.erslog("first");
+    bar.slog("fine", 1);
+    bar.erslog("second");
+    EXPECT_TRUE(bar.errorShown());
+    EXPECT_TRUE(bar.font().bold());
+    EXPECT_EQ(bar.panelWidth(0), 54);
+    EXPECT_EQ(bar.panelText(1), " second");
+    EXPECT_EQ(bar.hint(), "second");
 }
 
 // Panels outside 0 and 1 change nothing: the error badge stays, and asking for an unknown panel's
@@ -87,6 +125,10 @@
     bar.slog("x", 2);
     bar.slog("x", -1);
     EXPECT_TRUE(bar.errorShown());
+    EXPECT_TRUE(bar.font().bold());
+    EXPECT_EQ(bar.panelWidth(0), 54);
+    EXPECT_EQ(bar.panelText(1), " e");
+    EXPECT_EQ(bar.hint(), "e");
     EXPECT_EQ(bar.panelText(2), "");
 }
 
@@ -103,6 +145,12 @@
     return false;
 }
 
+// Paints the bar in its current state and looks for the badge's red anywhere in it.
+bool badgePainted(StatusBar& bar) {
+    const QImage image = bar.grab().toImage();
+    return hasPixel(image, image.rect(), QColor(255, 0, 0));
+}
+
 // QRect(8, 3, 46, 18) covers x 8..53 and y 3..20, inside the red area reaching x 53. The corner
 // above y 3 and left of x 8 is margin. Nothing at x 56 or beyond is red.
 TEST(StatusBarBadge, PaintsRedBadgeWithYellowTextInPanelZero) {
@@ -122,9 +170,45 @@
     StatusBar bar;
     bar.resize(400, 24);
     bar.erslog("failure");
+    ASSERT_TRUE(badgePainted(bar));
     bar.slogR();
     const QImage image = bar.grab().toImage();
     EXPECT_FALSE(hasPixel(image, image.rect(), QColor(255, 0, 0)));
 }
 
+// A message in panel 1 removes the painted badge without slogR.
+TEST(StatusBarBadge, MessageAloneRemovesBadge) {
+    StatusBar bar;
+    bar.resize(400, 24);
+    bar.erslog("failure");
+    ASSERT_TRUE(badgePainted(bar));
+    bar.slog("fine", 1);
+    EXPECT_FALSE(badgePainted(bar));
+}
+
+// So does a text in panel 0, where the badge was.
+TEST(StatusBarBadge, PanelZeroTextAloneRemovesBadge) {
+    StatusBar bar;
+    bar.resize(400, 24);
+    bar.erslog("failure");
+    ASSERT_TRUE(badgePainted(bar));
+    bar.slog("Busy", 0);
+    EXPECT_FALSE(badgePainted(bar));
+}
+
+// The badge outlasts a second error and an unknown panel, and comes back after a message.
+TEST(StatusBarBadge, BadgeFollowsTheErrorState) {
+    StatusBar bar;
+    bar.resize(400, 24);
+    bar.erslog("first");
+    bar.erslog("second");
+    EXPECT_TRUE(badgePainted(bar));
+    bar.slog("x", 2);
+    EXPECT_TRUE(badgePainted(bar));
+    bar.slog("fine", 1);
+    EXPECT_FALSE(badgePainted(bar));
+    bar.erslog("third");
+    EXPECT_TRUE(badgePainted(bar));
+}
+
 } // namespace
